When a WHERE compares a field with certain values, the field's tag is turned down and the table is scanned, although the tag could settle the question. This happens for an empty or blank text, a text with trailing blanks, a text longer than the key, and a text with a character missing from the table's code page. Number bounds that no value can meet, such as `n = 2.5` on a whole-number field, still cost a look at the tag. Use the tag for these texts, and report zero keys where no record can hold the value. Query results must stay the same.

The candidate code has one contract to keep. For a field and a value it must name every record whose field can read as the value. It may name others too, because the scan checks the WHERE on each candidate. A refusal comes out of `KeysOfValue` as -1, meaning that no index serves. A refusal is always safe, but it is expensive: the scan then has to read the table, and a refused value inside an OR probably spoils the tag for its neighbours as well.

For texts, the present condition in `value_keys` refuses more than it needs to. One `if` returns false when the encoded bytes are empty, when they end in a blank or a NUL, when the page is not one-to-one, when decoding does not give the text back, and when the bytes are longer than `KeyLength`. Only some of these are cases where the tag really cannot answer. The others have a correct answer, and it is usually a small set of records.

Trailing padding comes first. The field reads its bytes with trailing blanks and NULs taken off, so a text such as `'Smith '` can at most equal a field that reads `Smith`. Whether it does equal it depends on how the engine compares trailing blanks. I do not have to decide that here: if I walk the keys of `Smith`, I have a superset under either rule, and the WHERE settles the rest. So I strip the sought bytes in the same way the field is stripped.

Take `'Smith '` on a ten-byte text field. Under the present code `bytes.back()` is a blank, so `value_keys` returns false and `KeysOfValue` gives -1. Under the new code the bytes become `Smith`, the start key is `Smith`, the end key is `Smiti`, and the visitor takes the keys that hold `Smith` followed by padding only. That is exactly the walk `'Smith'` gets today.

A text that is empty after stripping needs more care. A blank field's key consists of blanks and NULs only, and such keys can begin with any of those two bytes. I therefore start at a single NUL byte, which no key lies before, and end at the first key past a blank, which is `!`. The existing rule that increments the last byte produces that end by itself when it is given one blank. Keys such as ` abc` lie inside this stretch, and the `padding_only` test already skips them.

The end key alone is not enough for the blank case, because it only serves the estimate. `records_from` is given the start and the visitor, and it continues until the visitor returns `Stop`. With empty bytes the prefix comparison always succeeds, so without a further test the walk would run to the end of the tag or until the budget is spent. I add a stop at the first key whose first byte, read as unsigned, is greater than a blank.

For a text longer than the key, I considered reporting that no record can hold it, since a key of exactly the field is normally as long as the field. However, some index formats probably limit key length below the longest text field, and then a long text could really be stored behind a cut key. Walking the first `KeyLength` bytes is correct in both situations. If the key is the whole field, the few records found fail the WHERE. I cut after stripping, so blanks that end up last in the cut text are still compared as real content.

A character that the code page lacks is different, because here the answer is truly none. I do not want to infer it from a failed round trip, though. A round trip also fails for malformed UTF-8, and it could fail if the encoder refused a character that some byte decodes to. The page's own decoding table is the better evidence, and `decodes_one_to_one` already builds it, sorts it and throws it away. I keep that table as `PageReading`, with the one-to-one verdict beside it, and look the text's characters up in it.

That lookup needs the text's code points, so I add a small strict UTF-8 reader. It rejects overlong forms, surrogates and truncated sequences, and `beyond_page` answers false for any text containing one. Such a text then goes on to the round trip, which stays in place and still leaves it to the scan when it fails. For `'Łódź'` against the ANSI page, the present code finds that the decoded text differs and refuses. The new code finds that the page has no `Ł` and reports zero keys. A page that is not one-to-one is still refused before any of this.

Numbers have the same kind of impossible value, without a refusal. For `n = 2.5` on a whole-number field, `least` is 3 and `greatest` is 2. The present code starts just above 2, ends at 3, and takes any key with a fraction in between, although the field reads every such key as a whole number that cannot equal 2.5. The new code sees that `least` exceeds `greatest` and marks the value as held by no record. An open range from 3 to 4 gives 4 and 3, and ends the same way.

In a field that keeps fractions, the impossible bounds are a low one above the high one, or two equal bounds of which at least one is open. With a low of 10 and a high of 5, the present code hands `entries_between` an end that lies before its start. What that returns has still to be checked, but a negative difference would probably be taken for the -1 that means no index serves. Recognising the empty interval first removes the question. Equal closed bounds, which are an ordinary equality, do not match the test and go on as before.

I represent the impossible value as a `none` flag in `ValueKeys` rather than as a start and end that happen to enclose nothing. An artificial range would still cost seeks and would rely on how the two seeks land. With the flag, `KeysOfValue` returns 0 and `RecordsOfValue` returns true without appending anything or taking anything from `Budget`. I still require a serving tag before setting it, so a field without one keeps answering -1. That keeps the meaning of -1 intact for the caller.

A caller will notice that `KeysOfValue` returns a count for these texts where it returned -1, and that impossible bounds now give exactly 0. The rows of a query should not change, because each walk still covers every record that can match. Zero keys is not a new answer either, since an ordinary value absent from the table can probably produce it today.

Tests should compare the rows of each query with and without the tag by switching `WhereOptimizeMethod` to `omNone`. The table should contain blank fields, NUL-padded fields, fields with a leading blank, and values that fill the whole field. The texts to try are `''`, `'   '`, a name with trailing blanks, a text one byte longer than the field, and one with a foreign character. At the level of the two calls, the foreign text, `2.5` on a whole-number field and crossed bounds should give 0 keys, a true result, no records and an unchanged budget. An OR of a normal name and a foreign one should return the normal name's rows.

@@ -1,6 +1,7 @@
 // TCorvaneQandor: the records a WHERE of equalities can hold on, from the
 // tags of the fields it compares: every record whose field can read as the
-// value (and maybe others), for the scan to read alone and check.
+// value (and maybe others), for the scan to read alone and check. A value
+// that no record can read as has none, and its tag is not walked for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dataset/corvane_dataset.h"
@@ -20,24 +22,33 @@
 
 namespace {
 
-// Whether a page's stored bytes decode one way only: bytes below 0x80 as
-// themselves, every other byte as a character of its own beyond ASCII. Then
-// the bytes a text encodes into, when they decode back to it, are the only
-// bytes that read as that text.
-bool decodes_one_to_one(platform::CodePage page) {
-  std::array<char32_t, 128> seen{};
+// How a page's stored bytes decode.
+struct PageReading {
+  // The characters of the bytes from 0x80 on, sorted.
+  std::array<char32_t, 128> beyond_ascii{};
+  // Whether the bytes decode one way only: bytes below 0x80 as themselves,
+  // every other byte as a character of its own beyond ASCII. Then the bytes
+  // a text encodes into, when they decode back to it, are the only bytes
+  // that read as that text.
+  bool one_to_one = true;
+};
+
+PageReading read_page(platform::CodePage page) {
+  PageReading reading;
+  auto& seen = reading.beyond_ascii;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char32_t ch = platform::to_unicode(page, static_cast<unsigned char>(b));
-    if (ch < 0x80) return false;
+    if (ch < 0x80) reading.one_to_one = false;
     seen[static_cast<std::size_t>(b - 0x80)] = ch;
   }
   std::sort(seen.begin(), seen.end());
-  return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
-}
-
-bool one_to_one(platform::CodePage page) {
-  static const bool ansi = decodes_one_to_one(platform::CodePage::Ansi1252);
-  static const bool oem = decodes_one_to_one(platform::CodePage::Oem437);
+  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) reading.one_to_one = false;
+  return reading;
+}
+
+const PageReading& page_reading(platform::CodePage page) {
+  static const PageReading ansi = read_page(platform::CodePage::Ansi1252);
+  static const PageReading oem = read_page(platform::CodePage::Oem437);
   return page == platform::CodePage::Ansi1252 ? ansi : oem;
 }
 
@@ -57,11 +68,52 @@
   return true;
 }
 
+// What next_character gives where a text is not well-formed UTF-8.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character of a UTF-8 text at `at`, which is moved past it.
+// REQUIRES: at < text.size().
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kNoCharacter;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t ch = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return kNoCharacter;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) return kNoCharacter;
+    ch = (ch << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  // Longer forms than a character needs, surrogates and numbers past the
+  // last character are not UTF-8.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kNoCharacter;
+  return ch;
+}
+
+// Whether no bytes of the page read as `text`, because it has a character
+// the page lacks. False for a text that is not UTF-8: nothing is known of it.
+bool beyond_page(const PageReading& reading, std::string_view text) {
+  const auto& known = reading.beyond_ascii;
+  bool lacking = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t ch = next_character(text, at);
+    if (ch == kNoCharacter) return false;
+    if (ch >= 0x80 && !std::binary_search(known.begin(), known.end(), ch)) lacking = true;
+  }
+  return lacking;
+}
+
 }  // namespace
 
 // The keys of a tag that can hold a field's value: from `start` up to
 // `end` (none: the tag's end), each taken or passed over by `visit`.
 struct TCorvaneQandor::ValueKeys {
+  // No record can hold the value: start, end and visit are not set, and the
+  // tag is not looked at.
+  bool none = false;
   bool is_text = false;
   std::string text;
   double low = 0;
@@ -87,29 +139,46 @@
     if (keys.tag == nullptr) return false;
     const platform::CodePage page =
         dataset->TranslateASCII() ? platform::CodePage::Oem437 : platform::CodePage::Ansi1252;
+    const PageReading& reading = page_reading(page);
+    const char filler = keys.tag->KeyFiller();
+    if (!reading.one_to_one || (filler != ' ' && filler != '\0')) return false;
+    // No record reads as a text with a character the page lacks.
+    if (beyond_page(reading, Value.text)) {
+      keys.none = true;
+      return true;
+    }
+    // Any other text that the page does not give back as itself (one that
+    // is not UTF-8) is left to the scan.
+    std::string bytes = platform::encode_from_utf8(page, Value.text);
+    if (platform::decode_to_utf8(page, bytes) != Value.text) return false;
     // The field reads its bytes with the trailing blanks and NULs taken
-    // off, decoded: a text ending in either, or that the page does not give
-    // back as itself, is left to the scan.
-    std::string bytes = platform::encode_from_utf8(page, Value.text);
-    if (bytes.empty() || bytes.back() == ' ' || bytes.back() == '\0' || !one_to_one(page) ||
-        platform::decode_to_utf8(page, bytes) != Value.text ||
-        bytes.size() > static_cast<std::size_t>(keys.tag->KeyLength))
-      return false;
-    const char filler = keys.tag->KeyFiller();
-    if (filler != ' ' && filler != '\0') return false;
-    keys.start.PutBinary(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // off, decoded: the text is sought without its own. Whether it equals
+    // the field's text all the same is for the WHERE to say. (A text of
+    // nothing else is left empty: npos + 1 is 0.)
+    bytes.resize(bytes.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    // Of a text longer than the keys, its first bytes are sought: a key
+    // may be the beginning of a longer field.
+    const auto key_length = static_cast<std::size_t>(keys.tag->KeyLength);
+    if (bytes.size() > key_length) bytes.resize(key_length);
+    // The keys of blank fields begin with a NUL or a blank: they are sought
+    // from the first key there can be.
+    std::string first = bytes.empty() ? std::string(1, '\0') : bytes;
+    keys.start.PutBinary(first.data(), static_cast<int32_t>(first.size()));
     // The keys the bytes begin lie together from the first of them, up to
     // the first key past every text they begin (the tag's end when they
     // are all 0xFF bytes).
-    std::string past = bytes;
+    // Those of blank fields end before the first key past a blank.
+    std::string past = bytes.empty() ? std::string(1, ' ') : bytes;
     while (!past.empty() && static_cast<unsigned char>(past.back()) == 0xFF) past.pop_back();
     if (!past.empty()) {
       past.back() = static_cast<char>(static_cast<unsigned char>(past.back()) + 1);
       keys.end.PutBinary(past.data(), static_cast<int32_t>(past.size()));
       keys.has_end = true;
     }
-    // The text itself, padded with blanks, NULs or both, is taken.
+    // The text itself, padded with blanks, NULs or both, is taken; for a
+    // blank text, the padding alone.
     keys.visit = [bytes = std::move(bytes), filler](std::string_view key) {
+      if (bytes.empty() && !key.empty() && static_cast<unsigned char>(key.front()) > ' ') return Visit::Stop;
       const std::size_t own = std::min(key.size(), bytes.size());
       if (key.compare(0, own, bytes.data(), own) != 0) return Visit::Stop;
       for (std::size_t i = own; i < bytes.size(); ++i) {
@@ -133,6 +202,11 @@
     // bounds allow.
     const double least = Value.low_open ? std::floor(low) + 1 : std::ceil(low);
     const double greatest = Value.high_open ? std::ceil(high) - 1 : std::floor(high);
+    // No whole number lies within the bounds (n = 2.5).
+    if (least > greatest) {
+      keys.none = true;
+      return true;
+    }
     const double first = std::nextafter(least - 1, HUGE_VAL);
     keys.start.PutFloat(std::max(first, std::numeric_limits<double>::lowest()));
     const double past = greatest + 1;
@@ -147,6 +221,12 @@
   }
   // Otherwise the keys are the values (a -0 key lies just below 0).
   const bool low_open = Value.low_open, high_open = Value.high_open;
+  // No number lies within bounds that cross, or that meet at a number one
+  // of them leaves out.
+  if (low > high || (low == high && (low_open || high_open))) {
+    keys.none = true;
+    return true;
+  }
   keys.start.PutFloat(std::max(std::nextafter(low, -HUGE_VAL), std::numeric_limits<double>::lowest()));
   const double past = high_open ? high : std::nextafter(high, HUGE_VAL);
   keys.has_end = std::isfinite(past);
@@ -212,6 +292,7 @@
   try {
     const ValueKeys* keys = keys_of(DataSet, Field, Value);
     if (keys == nullptr) return -1;
+    if (keys->none) return 0;
     return static_cast<std::int64_t>(
         std::ceil(keys->tag->entries_between(keys->start, keys->has_end ? &keys->end : nullptr)));
   } catch (const std::exception&) {
@@ -226,6 +307,8 @@
   try {
     const ValueKeys* keys = keys_of(DataSet, Field, Value);
     if (keys == nullptr) return false;
+    // No record holds the value: nothing to add, and no entry looked at.
+    if (keys->none) return true;
     std::size_t looked = 0;
     std::vector<int32_t> records;
     const bool within =
